The VGA YUY2 to QVGA test would still pass if the reader took its pixels from a neighbouring source column or from any wrong row. Make it fail in those cases, checking every output pixel, because this is the common webcam path.

The test fills the 640 × 480 YUY2 buffer with a luma of x / 4, which depends on the column alone and repeats over four neighbouring columns. The comment in the checking loop says that output column x reads source column 2x + 1, but columns 2x and 2x + 1 always fall in the same group of four. For output column 100, source column 201 gives 50, and so does source column 200. The rows are weaker still: all 480 are identical, so looking at output rows 0 and 239 shows nothing about which source rows they came from.

The cause is the picture, not the number of samples. Checking more points against x / 4 would accept the same mistakes. I therefore want a luma that changes with each step in either direction, and (x + 3 * y) % 127 does that: one column changes it by 1 and one row by 3, modulo 127. It also never exceeds 126, so a chroma byte, which the buffer keeps at 128, cannot pass for luma. Writing the formula once and using it both to fill the buffer and to state the expected value keeps the two from drifting apart.

With the new picture, output pixel (100, 0) has to read source pixel (201, 1), whose luma is 77. Source column 200 in that row gives 76, and source row 0 in that column gives 74, so either slip fails. At the far corner, output (319, 239) expects the luma of source (639, 479), which is 44, while source row 478 would give 41. The pattern does repeat, so some larger combined offsets share a value, for example three columns left and one row down, but sampling at 2x or 2y instead of 2x + 1 or 2y + 1 is caught at every pixel.

The expected mapping follows from the nearest-pixel rule that the reader promises: at exactly half size, the centre of output pixel (x, y) falls on source pixel (2x + 1, 2y + 1). The loop can cover the whole 320 × 240 frame cheaply. I use ASSERT_EQ there, so that a wrong mapping stops at the first bad pixel instead of printing thousands of failures. The reader itself needs no change.

@@ -244,10 +244,15 @@
 TEST(FrameReader, AVgaYuy2FrameBecomesTheAskedQvgaFrame) {
   // The common case of a webcam that ignores the asked 320 × 240 and sends 640 × 480 YUY2.
   const int w = 640, h = 480;
+  // Neighbouring columns differ by 1 and neighbouring rows by 3 (modulo 127), so a pixel taken
+  // one column or one row off shows. The luma stays below 128, the value of every chroma byte.
+  auto luma = [](int x, int y) {
+    return (x + 3 * y) % 127;
+  };
   Bytes yuy2(static_cast<std::size_t>(2 * w * h), 128);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      yuy2[static_cast<std::size_t>(2 * (y * w + x))] = static_cast<std::uint8_t>(x / 4);
+      yuy2[static_cast<std::size_t>(2 * (y * w + x))] = static_cast<std::uint8_t>(luma(x, y));
     }
   }
   Result<FrameReader> reader = FrameReader::For(format(kYuy2, 16, w, h), 320, 240);
@@ -255,10 +260,11 @@
   const std::optional<Frame> frame = reader->Read(yuy2.data(), yuy2.size());
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->Gray.size(), 320u * 240u);
-  for (int y : {0, 239}) {
-    for (int x : {0, 1, 100, 319}) {
-      // Output column x reads source column 2x + 1.
-      EXPECT_EQ(frame->Gray[static_cast<std::size_t>(y * 320 + x)], (2 * x + 1) / 4) << x << "," << y;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // Output pixel (x, y) reads source pixel (2x + 1, 2y + 1).
+      ASSERT_EQ(frame->Gray[static_cast<std::size_t>(y * 320 + x)], luma(2 * x + 1, 2 * y + 1))
+          << x << "," << y;
     }
   }
 }
